A chart's font family is treated as one name. Someone who writes a list, such as "Corporate Sans, Arial", gets the generic sans-serif family even when Arial is available, because the whole text is looked up as a single family.

Font families should also accept a comma-separated list in order of preference, and the first of the first eight names that gives a usable font should be used. Names may stand in single or double quotes, also when only one is given. Very long input must stay cheap. A name that resolves today must keep its font, and sans-serif remains the last resort.

CreateFont takes the family text, cuts it to 256 characters if it is longer, and builds one FontFamily from the result. If that family's status is not Ok, it uses FontFamily::GenericSansSerif(). If the family is found but the Font built from it is not Ok, it makes a second attempt, again with the generic family. So there is exactly one chance for a named family, and every failure after that leads to sans-serif.

A comma has no meaning in this code. The header for the GDI+ layer says that a name which fontconfig cannot resolve to itself or to a metric-compatible alias leaves the status FontFamilyNotFound, and a text holding several names is normally no family at all. The author of a chart who knows that a preferred font may be missing on some machines therefore has no way to name a second choice.

Take L"Corporate Sans, Arial" at size 12, on a machine that has Arial or its alias but no family called Corporate Sans. Under the present lines the 21 characters go to FontFamily as they are, the status is not Ok, and chosen becomes the generic family. With the change, the same whole-text lookup fails first, then "Corporate Sans" fails, and then "Arial" succeeds and its font is returned.

I keep the lookup of the whole text as the first step on purpose. A family whose own name contains a comma, or a name with a quote in it, resolves today if fontconfig knows it, and it has to go on resolving to the same font. Only text that would have ended in sans-serif reaches the list reading, so nothing that works now can change its font.

The two checks in the present function, family status and font status, become one helper, NamedFont, which returns null when either fails. This matters for a list: a family can exist and still give no regular font, and in that case the next name should get its turn rather than the search jumping to sans-serif. For a single name the outcome is the same as today, because the generic family is what follows either failure.

Splitting is a little more than cutting at commas, because people who write such lists tend to quote names that contain spaces. I accept single and double quotes. When an entry opens with a quote and the same quote occurs again later, the entry ends at the first comma after that closing quote. For L"'Foundry, Text', Arial" the closing quote is at index 14, so the first entry ends at the comma at index 15 and yields Foundry, Text, not two broken halves. Without a closing quote, the entry simply ends at its next comma.

Blanks around a name and just inside its quotes are dropped, and empty entries are skipped, so L", Arial" still reaches Arial. An entry with stray text after its closing quote keeps its quotes and most likely names no font, so the search moves on. I prefer that to guessing what was meant. A single quoted name such as L"\"Arial\"" also goes through this path once its verbatim lookup has failed, which is a visible difference from today, and the request asks for it.

The existing comment about long names warns against flooding the font caches, and a list could make that worse, since one text can now cause several lookups. I bound it in three ways. At most eight names are taken from a list, a listed name over 256 characters is left out, and only the first 1024 characters of the text are read as a list. The last bound matters because a font is created for each measurement, and copying a huge family text every time would be wasteful.

Cutting a list at 1024 characters brings a trap of its own. The entry at the cut may be incomplete, and an incomplete name can be a different real family: a name ending in a style word can lose that word and match its plain sibling. So when the text is longer than the limit, the entry that runs up to the limit is dropped. The first lookup of the whole text keeps its present cut to 256 characters, because that is what a long single name gets today.

A plain name that is not installed would be tried twice, once as the whole text and once as the only entry of its list. CreateFont skips a listed name equal to the text it has just tried, which avoids the second lookup in what is probably the most common failing case.

I considered splitting the list in the callers and passing names one at a time. That would need every caller to know whether a family is available, and measuring and drawing could then disagree about the chosen font. With the choice inside CreateFont, the same text and size lead to the same search both times. The signature stays as it is, so callers such as the chart title, which passes its family straight to MeasureString, need no change.

Sizes need no special treatment. A size that is not positive makes the Font unusable for any family, so every name fails and the generic font comes back unusable as well, as it does now. The function still never returns null, because the generic font is returned whatever its status is.

Since MeasureString and DrawString are the ways in for chart code, I put a short comment above each saying that the family may be a list. The Quartz flavour has its own drawing layer, and whether it should read lists in the same way still has to be checked separately; nothing here affects it.

Tests should compare GetFamilyName() on the returned font. Useful cases are a missing name followed by an available one, the same list with quotes, a leading comma, a list in which no name is available (giving "sans-serif"), and a plain available name that stays as it is. The bounds deserve two more: an available family in ninth place after eight missing ones gives sans-serif, and an entry that crosses character 1024 is not used in its shortened form.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "chart/engine/Spline.h"
 #include "chart/engine/gdiplus/Canvas.h"
@@ -15,6 +18,16 @@
 
 // Walking step along a smoothed line, in pixels.
 constexpr float kCurveStep = 0.5f;
+
+// Longer names name no font.
+constexpr std::size_t kMaxFamilyName = 256;
+// A family text is read as a list over this many characters, and gives at most
+// this many names: the look-ups for one font stay few whatever the text.
+constexpr std::size_t kMaxFamilyList = 1024;
+constexpr std::size_t kMaxFamilies = 8;
+
+// What may surround a name in a family list.
+constexpr wchar_t kBlanks[] = L" \t\r\n";
 
 Color ToColor(const CColor& colour) { return Color(colour.argb); }
 
@@ -40,6 +53,75 @@
         if (points[i] == points[i - 1])
             return true;
     return false;
+}
+
+bool IsQuote(wchar_t c) { return c == L'"' || c == L'\''; }
+
+// The text without the blanks at its two ends.
+std::wstring Trimmed(const std::wstring& text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos)
+        return std::wstring();
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The name inside a matching pair of quotes; any other name as it stands.
+std::wstring Unquoted(const std::wstring& name)
+{
+    if (name.size() < 2 || !IsQuote(name.front()) || name.back() != name.front())
+        return name;
+    return Trimmed(name.substr(1, name.size() - 2));
+}
+
+// Index of the comma that ends the list entry starting at `start`, or the list's size. A comma
+// inside a quoted name does not end the entry; a quote that is never closed has no effect.
+std::size_t EntryEnd(const std::wstring& list, std::size_t start)
+{
+    std::size_t from = start;
+    const std::size_t first = list.find_first_not_of(kBlanks, start);
+    if (first != std::wstring::npos && IsQuote(list[first])) {
+        const std::size_t closing = list.find(list[first], first + 1);
+        if (closing != std::wstring::npos)
+            from = closing + 1;
+    }
+    return std::min(list.find(L',', from), list.size());
+}
+
+// The names of a comma-separated family list, in order, without blanks and quotes around them.
+// For example, "'Times New Roman', Times" gives Times New Roman and Times. Empty entries and names
+// longer than kMaxFamilyName are left out.
+std::vector<std::wstring> FamilyNames(const std::wstring& family)
+{
+    std::vector<std::wstring> names;
+    const bool cut = family.size() > kMaxFamilyList;
+    const std::wstring list = family.substr(0, kMaxFamilyList);
+    std::size_t start = 0;
+    while (start < list.size() && names.size() < kMaxFamilies) {
+        const std::size_t end = EntryEnd(list, start);
+        // The entry at the cut may have lost its end, and the rest could name another family.
+        if (cut && end == list.size())
+            break;
+        const std::wstring name = Unquoted(Trimmed(list.substr(start, end - start)));
+        if (!name.empty() && name.size() <= kMaxFamilyName)
+            names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+// The regular font of the one family named, or null when the family cannot be had or gives no
+// usable font at the size.
+std::unique_ptr<Font> NamedFont(const std::wstring& name, int size)
+{
+    FontFamily named(name.c_str());
+    if (named.GetLastStatus() != Ok)
+        return nullptr;
+    auto font = std::make_unique<Font>(&named, static_cast<REAL>(size), FontStyleRegular, UnitPoint);
+    if (font->GetLastStatus() != Ok)
+        return nullptr;
+    return font;
 }
 
 } // namespace
@@ -180,21 +262,23 @@
 
 std::unique_ptr<Gdiplus::Font> CreateFont(const std::wstring& family, int size)
 {
-    // Longer names name no font; cut, they cannot flood the font caches.
-    constexpr std::size_t kMaxFamilyName = 256;
+    // The whole text is tried as one name first, so a family with a comma or a quote in its own
+    // name is still found. Cut, long names cannot flood the font caches.
     const std::wstring name =
         family.size() > kMaxFamilyName ? family.substr(0, kMaxFamilyName) : family;
-    FontFamily named(name.c_str());
-    // When the named family cannot be had, its status is not Ok and the generic sans-serif family
-    // is used instead.
-    const FontFamily* chosen = named.GetLastStatus() == Ok ? &named : FontFamily::GenericSansSerif();
-    auto font = std::make_unique<Font>(chosen, static_cast<REAL>(size), FontStyleRegular, UnitPoint);
-    // The chosen family can still fail to give a regular font. In that case the generic sans-serif
-    // family is tried once more, and whatever that gives is returned.
-    if (font->GetLastStatus() != Ok)
-        font = std::make_unique<Font>(FontFamily::GenericSansSerif(), static_cast<REAL>(size),
-                                      FontStyleRegular, UnitPoint);
-    return font;
+    if (auto font = NamedFont(name, size))
+        return font;
+    // Then the text is read as a list, and the first name that gives a usable font wins.
+    for (const std::wstring& listed : FamilyNames(family)) {
+        // A plain name is its own list and has just failed.
+        if (listed == name)
+            continue;
+        if (auto font = NamedFont(listed, size))
+            return font;
+    }
+    // The generic sans-serif family is the last resort, and whatever it gives is returned.
+    return std::make_unique<Font>(FontFamily::GenericSansSerif(), static_cast<REAL>(size),
+                                  FontStyleRegular, UnitPoint);
 }
 
 int CDrawContext::FontSize(int size) const
@@ -236,6 +320,7 @@
     return bounds.Y + bounds.Height;
 }
 
+// The family is one name or a comma-separated list in order of preference (see CreateFont).
 CSizeF CDrawContext::MeasureString(const std::wstring& family, const std::wstring& text, int size)
 {
     CSizeF result;
@@ -259,6 +344,8 @@
     return result;
 }
 
+// The family may be a list, as for MeasureString; the same text and size choose the same font in
+// both, so the measured extent is that of the drawn text.
 void CDrawContext::DrawString(const std::wstring& family, const CPointF& anchor,
                               const std::wstring& text, int size, int alignment, int angle)
 {
